Stream scripts can name a screen position only as one 0-based number. A script author who means row 2, column 5 has to work out 84 for an 80-column screen and 136 for a 132-column one, and a failing cursor check reports a number that has to be converted back. Let at, attr, eab, fa, cursor, put and move also take a position as row and column, both counted from 1, as in 2,5, on the screen size in use. A cursor mismatch should answer in the form the script used. Malformed or off-screen pairs should fail the test. Plain numbers keep working as they do.

Seven script commands take a screen position: at, attr, eab, fa, cursor, put and move. Each of them reads it with t.Number(), so the only accepted form is a single decimal number. That number goes unchanged to ScreenText, to the Attrs and ExtAttrs planes, to getFA, to putField or to SetCursorPosition, or it is compared with CursorPosition. It is therefore a linear, 0-based offset into the screen.

That form suits the code and not the person who writes the script. A 3270 screen is thought of in rows and columns, and the typing engine's refusal message already names a position that way, 1-based, in the style of "position 5,20 is protected". A script that expects that text has to put the cursor there with a linear number, so two notations for one place stand side by side. The conversion also depends on the width, so a number worked out for 80 columns is silently wrong on a screen of 132.

Take the line move 2,5 on a 24x80 screen. Today std::from_chars reads the 2 and stops at the comma, so the pointer is not at the end of the word. Number then reports "bad number: '2,5'" and returns 2, and the cursor goes to position 2. With the new form the same line gives (2 - 1) * 80 + (5 - 1), which is 84, and raises no failure. On a 27x132 screen it gives 132 + 4, which is 136.

Since a comma inside a position is always a failure today, the pair can be added without changing the meaning of any script that passes. The comma alone decides which form is meant. I look at the next word on a copy of the cursor over the line. When the word has no comma, I call Number() exactly as before, so a plain position keeps its value and a bad one keeps its failure text.

I considered separate commands for the row and column form, or a mode line that switches the notation for the rest of a script. Separate commands would double seven names for no gain in meaning. A mode would make a line unreadable without the lines above it. Letting the token itself carry the form keeps each line complete, and both forms can be mixed in one script.

I also considered teaching Number() about commas. Number() reads hex values, counts and field lengths as well, and a pair makes no sense there. It also knows nothing of the screen. A separate Position method that receives the display keeps the geometry out of the ordinary numbers, and PositionOf already does the arithmetic on the size in use, so I do not repeat the formula.

The conversion has to use the size at the moment the line runs, because the host can select another size in the middle of a script. Position therefore reads Rows, Cols and PositionOf from the display passed to it on every call, and nothing is remembered between lines. Both Run and Expect hold that display as d, so no new state is needed in the harness.

A pair needs a range check that a plain number does not get. Without one, 1,81 on an 80-column screen would turn into position 80, which is really row 2, column 1, and the script would quietly test the wrong place. So the row must lie from 1 to Rows and the column from 1 to Cols. Otherwise the failure names the pair and the screen size, for example "position 25,1 is outside the 24x80 screen".

Malformed pairs get their own message. For 2,x, for 2, with nothing after the comma, and for 1,2,3, one of the two parts does not parse up to its end, and the failure reads "bad position:" followed by the word. Both kinds of error return 0, which matches how Number() reports through ADD_FAILURE and still returns a value, so that the rest of the script keeps running. I return right after the first report, so one bad pair causes one position failure and not two.

I leave plain numbers without a range check. Scripts may rely on moving the cursor to a position off the screen, since SetCursorPosition is documented to send such a cursor to 0, and a new failure there would be a change nobody asked for. The check applies to the new form, where an impossible row or column can only be a mistake in the script.

The cursor command is the one whose mismatch text contains a position. If a script says cursor 2,5 and the cursor is at 83, the answer "cursor 83" would force the reader to convert again. So I note the form before consuming the token, and for a pair I compare both sides as row and column text, which gives "cursor 2,4". A script that says cursor 84 still gets "cursor 83". The other expectations answer with screen text or an attribute value, so their results need no change.

Expect is also called by the transcript test, which passes it a key and its arguments. Its signature stays, and for arguments with a plain position it returns the same strings as now, so that caller is unaffected. Transcripts gain the pair form through the same path, because the parsing lives in the token reader and not in Run.

The tests should pin down the mapping at both corners of the 24x80 screen, 1,1 as 0 and 24,80 as 1919, and in the middle as 84. A 27x132 harness should show that the width really matters. For the planes I store known values at position 84 directly and read them back through 2,5. For fa I compare the answers of both forms, because the conversion inside getFA is not what this feature is about. The put and at commands can be checked against each other in both forms.

The rejected pairs need a test too, since a harness that accepts a wrong position hides errors in every script that uses it. That calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and also insists on exactly one failure per statement. I put these tests at the end of this file, next to the parser they cover, because they exercise the script language and not the stream. The file's opening comment describes the new form, so that an author finds it beside the summary of how scripts run.

@@ -5,11 +5,16 @@
  * sent and every session-state notification is counted. Run reads a script line by line, strips
  * comments, performs the action commands itself and passes every other command to Expect. At the
  * end of the script no sent block may be left unexpected.
+ *
+ * The position P of at, attr, eab, fa, cursor, put and move is a 0-based number or a pair "R,C":
+ * the row and column, both 1-based and written without blanks, on the size in use when the line
+ * runs. With 80 columns "at 2,5" and "at 84" read the same place.
  */
 #include "StreamScript.h"
 
 #include "display/uTypingEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +82,43 @@
             ADD_FAILURE() << "bad number: '" << w << "'";
         return v;
     }
+    // Whether the next word is a position written as "R,C". Nothing is consumed.
+    bool RowColNext() const
+    {
+        Tokens ahead = *this;
+        return ahead.Word().find(',') != std::string::npos;
+    }
+    // A screen position as a 0-based number, whichever way it is written. A word without a comma
+    // is read by Number and not checked against the screen. "2,5" gives 84 with 80 columns and 136
+    // with 132. A pair that is malformed or off the screen reports one failure and returns 0.
+    long Position(const TOrvTn3270display& d)
+    {
+        if (!RowColNext())
+            return Number();
+        const std::string w = Word();
+        const char* const comma = w.data() + w.find(',');
+        const char* const end = w.data() + w.size();
+        long row = 0, col = 0;
+        const auto r = std::from_chars(w.data(), comma, row);
+        const auto c = std::from_chars(comma + 1, end, col);
+        if (r.ec != std::errc{} || r.ptr != comma || c.ec != std::errc{} || c.ptr != end) {
+            ADD_FAILURE() << "bad position: '" << w << "'";
+            return 0;
+        }
+        // Without the column check "1,81" would silently mean row 2, column 1.
+        if (row < 1 || row > d.Rows || col < 1 || col > d.Cols) {
+            ADD_FAILURE() << "position " << w << " is outside the " << d.Rows << "x" << d.Cols << " screen";
+            return 0;
+        }
+        return d.PositionOf(static_cast<std::int32_t>(row - 1), static_cast<std::int32_t>(col - 1));
+    }
 };
+
+// The reverse of Tokens::Position for a pair: 84 gives "2,5" with 80 columns.
+std::string RowCol(const TOrvTn3270display& d, std::int32_t position)
+{
+    return std::to_string(d.RowOf(position) + 1) + "," + std::to_string(d.ColOf(position) + 1);
+}
 
 // Uppercase two-digit hex separated by blanks: {0x7D, 0x05} gives "7D 05". Blocks are compared as
 // these strings so that a mismatch shows both sides in hex.
@@ -203,14 +244,14 @@
         return same(text, t.Quoted());
     }
     if (cmd == "at") {
-        const int p = static_cast<int>(t.Number());
+        const int p = static_cast<int>(t.Position(d));
         const std::string want = t.Quoted();
         // Exactly as many positions as the expected text has are read. `at 81 "ABC......."` checks
         // 10 positions, including the nulls.
         return same(ScreenText(d, p, static_cast<int>(want.size())), want);
     }
     if (cmd == "attr" || cmd == "eab" || cmd == "fa") {
-        const int p = static_cast<int>(t.Number());
+        const int p = static_cast<int>(t.Position(d));
         // The expected value is written in hex, e.g. "fa 2 21".
         const long want = t.Number(16);
         const long got = cmd == "attr" ? d.Attrs[static_cast<std::size_t>(p)]
@@ -218,8 +259,14 @@
                                         : d.getFA(p);
         return same(got, want);
     }
-    if (cmd == "cursor")
-        return same(static_cast<long>(d.CursorPosition), t.Number());
+    if (cmd == "cursor") {
+        // A mismatch is answered in the form the script used: "cursor 2,4" or "cursor 83".
+        const bool pair = t.RowColNext();
+        const long want = t.Position(d);
+        if (pair)
+            return same(RowCol(d, d.CursorPosition), RowCol(d, static_cast<std::int32_t>(want)));
+        return same(static_cast<long>(d.CursorPosition), want);
+    }
     if (cmd == "aid")
         return same(static_cast<long>(stream.Aid), t.Number(16));
     if (cmd == "reply")
@@ -312,7 +359,7 @@
             stream.Aid = static_cast<std::uint8_t>(t.Number(16));
             stream.readModifiedCommand();
         } else if (cmd == "put") {
-            const auto p = static_cast<std::int32_t>(t.Number());
+            const auto p = static_cast<std::int32_t>(t.Position(d));
             const auto n = static_cast<std::int32_t>(t.Number());
             d.putField(p, n, t.Quoted());
         } else if (cmd == "type") {
@@ -325,7 +372,7 @@
             TTypingEngine engine(d, [this](std::uint8_t c) { return stream.CanCarry(c); });
             EXPECT_EQ(engine.Type(text).Message(), want);
         } else if (cmd == "move") {
-            d.SetCursorPosition(static_cast<std::int32_t>(t.Number()));
+            d.SetCursorPosition(static_cast<std::int32_t>(t.Position(d)));
         } else if (cmd == "bindimage") {
             stream.BindImageAgreed = t.Number() != 0;
         } else if (cmd == "sent") {
@@ -349,3 +396,56 @@
     // Blocks sent after the last "sent" line fail the test here.
     ExpectNothingPending();
 }
+
+// The "R,C" form of positions belongs to the script language and not to the stream, so its tests
+// stand here beside the parser.
+
+TEST(StreamScriptPositions, PairNamesTheSamePlaceAsTheNumber)
+{
+    StreamHarness h;
+    h.Run("move 1,1\ncursor 0\n"
+          "move 2,5\ncursor 84\ncursor 2,5\n"
+          "move 84\ncursor 2,5\n"
+          "move 24,80\ncursor 1919\n");
+}
+
+TEST(StreamScriptPositions, PairFollowsTheWidthInUse)
+{
+    StreamHarness h(27, 132);
+    h.Run("size 27 132\n"
+          "move 2,5\ncursor 136\n"
+          "move 27,132\ncursor 3563\n");
+}
+
+TEST(StreamScriptPositions, ScreenCommandsTakePairs)
+{
+    StreamHarness h;
+    h.Run("put 2,5 6 \"ABC\"\n"
+          "at 84 \"ABC...\"\n"
+          "at 2,5 \"ABC...\"\n");
+    auto& d = h.stream.Screen();
+    d.Attrs[84] = 0x13;
+    d.ExtAttrs[84] = 0x2A;
+    h.Run("attr 2,5 13\neab 2,5 2A\n");
+    // No attribute byte is 100 in hex, so both forms answer with the value found.
+    EXPECT_EQ(h.Expect("fa", "2,5 100"), h.Expect("fa", "84 100"));
+}
+
+TEST(StreamScriptPositions, CursorMismatchAnswersInTheFormAsked)
+{
+    StreamHarness h;
+    h.Run("move 83\n");
+    EXPECT_EQ(h.Expect("cursor", "2,5"), "cursor 2,4");
+    EXPECT_EQ(h.Expect("cursor", "84"), "cursor 83");
+}
+
+TEST(StreamScriptPositions, BadPairsFailOnce)
+{
+    StreamHarness h;
+    EXPECT_NONFATAL_FAILURE(h.Run("move 25,1\n"), "position 25,1 is outside the 24x80 screen");
+    EXPECT_NONFATAL_FAILURE(h.Run("move 1,81\n"), "position 1,81 is outside the 24x80 screen");
+    EXPECT_NONFATAL_FAILURE(h.Run("move 0,1\n"), "position 0,1 is outside the 24x80 screen");
+    EXPECT_NONFATAL_FAILURE(h.Run("move 2,x\n"), "bad position: '2,x'");
+    EXPECT_NONFATAL_FAILURE(h.Run("move 2,\n"), "bad position: '2,'");
+    EXPECT_NONFATAL_FAILURE(h.Run("move 1,2,3\n"), "bad position: '1,2,3'");
+}
